The tests for SEND and GET with File as source mostly trust the status line. The overwrite question is answered No and then Yes while the page holds one and the same value, so a wrong overwrite, or a missing one, goes unnoticed. The refused loads share one loop, so a failure does not say which file caused it.

Please make these tests prove what the files hold after saves that are confirmed, declined, cancelled or impossible. Report each refused load as its own case, and cover a parameter set going from file to sensor and back to a file.

The overwrite part of `sendToFileAsksBeforeOverwriting` sets the upper tolerance to 3.25 once and then saves to `set.ini` again and again. The comment says that No keeps the file and that Yes overwrites it, but after each click the test compares only popup texts and the main status line. Nothing reads `set.ini` after it has been created.

That is weaker than it looks, because the page value does not change between the saves. Suppose the program asked, got No, wrote the file anyway and still reported "Parameter not saved to file!". The file would hold 3.25 before and 3.25 after, so even a look at the file could miss the mistake. The opposite fault, a Yes that reports "Parameter saved to file!" without writing, is hidden for the same reason.

The cure is to put a different value on the page before each answer. The first save stores 3.25. I then read the bytes of `set.ini` and set the page to 1.75 before answering No. A wrong overwrite would now store 1.75, and the byte comparison would fail. After Yes the bytes must differ from the first ones, and a load at the end must bring back 1.75.

The cancelled dialog gets the same treatment. The page goes to 2.25, the save dialog returns a null path, and the status must be "Parameter saving to file failed!" as today. In addition the file must still have the bytes it had after Yes, and the number of questions must still be two, because a cancelled dialog leaves no name to ask about. The final load then shows 1.75, which is neither the first value nor the cancelled one.

I compare bytes when the file must stay as it was, and I load the file when it must hold a certain value. Searching the saved text for a key and a number would tie the test to spacing and number layout, which are not what these cases are about. The load path already converts file values for the page: the hand-edited file's 2750 shows as 2.75. So a round trip through the program checks the meaning without fixing the layout.

Reading a file that cannot be opened gives an empty `QByteArray` in my helper, and two empty arrays compare equal. A missing file could therefore look like an unchanged one. For that reason the first bytes taken in a comparison are checked to be non-empty, or they come from a literal that the test wrote itself. The writing helper returns false on a short write, so that a broken setup fails at once in its `QVERIFY`.

The test for impossible saves has a similar gap. It checks that `taken.ini` is still a directory, but the directory is empty, so one that had been deleted and recreated would pass. I put a small file inside and compare its bytes afterwards. The regular file `plain` is empty today as well. Giving it content makes it possible to see whether the attempt to save `plain/sub.ini` damaged it.

I also want to know that a failed save does not spoil the next one. After both failures the page still holds 3.5, so a save to `free.ini` followed by a load must give 3.5, with the page set to 1.0 in between. I assert no status text for this save. A new file leaves the line as it was in the overwrite test, and which text remains after an earlier failure is not the point here. I also do not assert whether a question is asked for the directory, because the present checks do not settle that.

For loading, the present test handles the good file and three refusals in one function. The loop runs over `bad.ini`, `missing.ini` and a null path, and its `QCOMPARE` does not say which of them was being tried. A failure on the first path also stops the other two from running. Data rows named after the cases solve both problems, and the file already uses `_data` functions for this purpose. Adding a message to the loop would name the path but would still stop at the first failure.

Each refused row starts by saving 4.5 and loading it back, so the frame used for comparison comes from a good load, as it does now. The row then checks the status and the frame as before. It also checks that the page still shows 4.5, that the garbled file keeps its bytes and that `missing.ini` has not been created. At the end the good file must load again after the page was set to 1.0, which shows that a refusal leaves nothing behind.

The good-file test gains a second file. With 4.5 in `good.ini` and 1.5 in `other.ini`, a load that ignored the chosen path and always used the last saved set would give 1.5 for the first load. Today only `good.ini` is saved before that load, so the same fault would still give 4.5 and pass. The bytes of both files are compared afterwards, since reading must not rewrite them. The hand-edited file gets the same check, because the operator's notes and line ends should survive a load.

The last gap is the path between the file and the sensor. Saving and loading are tested with File as source, and RAM is probably tested separately, but I want one test that does what an operator does with a parameter file. It saves 2.125, loads it, clicks File again to fall back to RAM, sends, changes the page to 3.0 and gets. The page must then show 2.125, which can only have come from the sensor. The first two requests must be `order=1 param=0` and `order=2 param=0`.

From there the set goes back to disk. File is chosen again, `copy.ini` is written, the page is set to 1.0, and the load must give 2.125. I count the file dialogs after the RAM steps, so a sensor transfer that opened one would show up. I also compare the number of requests after the file steps with the number after the get, because saving and loading should not reach the sensor.

Queueing an answer and clicking the button appears in almost every step, so two small helpers do both for one path. They replace that pair of lines in the file cases, including the FIFO case. The yes/no answers stay explicit in the tests, because they are what a reader needs to see. The scripted popups turn an empty path into a cancelled dialog, so a null path passed to these helpers still means what it meant before.

@@ -29,7 +29,8 @@
 // widget states and the requests the sim logged. MarkRequests records how long the log already is,
 // so requestsSinceStart returns only later requests; call it after start-up and before the action
 // being checked. Answers for save, load and yes/no popups are queued on app_.popups before the
-// click that uses them.
+// click that uses them; SaveTo and LoadFrom do both for one path. The file tests compare bytes on
+// disk or load a file back, because a status line alone does not show what a file holds.
 class MainButtonsTest : public QObject, public korvo::test::SimRunFixture {
     Q_OBJECT
 
@@ -63,6 +64,25 @@
     // back.
     QDoubleSpinBox* upperTolerance() { return app_.panels().Para0Panel().NUMToleranceUP; }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // SEND and GET with File as source: one answer for the dialog, then the click that opens it.
+    // A null path is a cancelled dialog.
+    void SaveTo(const QString& path) {
+        app_.popups.saveAnswers = {path};
+        Click(main().BTNSend);
+    }
+    void LoadFrom(const QString& path) {
+        app_.popups.loadAnswers = {path};
+        Click(main().BTNGet);
+    }
+    // Empty when the file cannot be opened, so a comparison needs one side known to hold bytes.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     // Right clicks are what open and close the help labels.
     void RightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }
     // Skips the first startRequests_ entries so requests from start-up are left out; with
@@ -137,8 +157,7 @@
         upperTolerance()->setValue(3.25);
 
         // A new file is written without a question, and the status line stays as it was.
-        app_.popups.saveAnswers = {file("set")};
-        Click(main().BTNSend);
+        SaveTo(file("set"));
         QVERIFY(QFile::exists(file("set.ini")));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Transmit..."));
         QVERIFY(app_.popups.questions.empty());
@@ -150,25 +169,37 @@
         QCOMPARE(spec.filter, QStringLiteral("*.ini"));
 
         // set.ini now exists, so the question comes, and No keeps the file and reports that
-        // nothing was saved.
-        app_.popups.saveAnswers = {file("set.ini")};
+        // nothing was saved. The page holds another value by then, so that a file written in
+        // spite of the No would have other bytes.
+        const QByteArray first = bytesOf(file("set.ini"));
+        QVERIFY(!first.isEmpty());
+        upperTolerance()->setValue(1.75);
         app_.popups.yesNoAnswers = {false};
-        Click(main().BTNSend);
+        SaveTo(file("set.ini"));
         QCOMPARE(app_.popups.questions.back().title, QStringLiteral("ATTENTION!"));
         QCOMPARE(app_.popups.questions.back().text,
                  QStringLiteral("Parameter-File already exists - overwrite ?"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter not saved to file!"));
-
-        app_.popups.saveAnswers = {file("set.ini")};
+        QCOMPARE(bytesOf(file("set.ini")), first);
+
         // The same question answered Yes overwrites the file.
         app_.popups.yesNoAnswers = {true};
-        Click(main().BTNSend);
+        SaveTo(file("set.ini"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter saved to file!"));
-
-        // A null QString as the save answer ends in the failure status.
-        app_.popups.saveAnswers = {QString()};
-        Click(main().BTNSend);
+        const QByteArray second = bytesOf(file("set.ini"));
+        QVERIFY(second != first);
+
+        // A null QString as the save answer ends in the failure status, asks nothing and leaves
+        // the file alone, although the page holds a third value.
+        upperTolerance()->setValue(2.25);
+        SaveTo(QString());
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter saving to file failed!"));
+        QCOMPARE(app_.popups.questions.size(), std::size_t{2});
+        QCOMPARE(bytesOf(file("set.ini")), second);
+
+        // Loaded back, the file shows the value that was confirmed with Yes.
+        LoadFrom(file("set.ini"));
+        QCOMPARE(upperTolerance()->value(), 1.75);
         // Nothing of it went to the sensor.
         QVERIFY(requestsSinceStart().isEmpty());
     }
@@ -178,44 +209,50 @@
     void saveThatCannotBeWrittenSaysSoAndKeepsTheOldFile() {
         QVERIFY(StartOverTcp());
         Click(main().RBTFile);
-        // A folder where the file would go: the overwrite is confirmed but cannot happen.
+        upperTolerance()->setValue(3.5);
+        // A folder where the file would go: the overwrite is confirmed but cannot happen. The
+        // file inside shows whether the folder was emptied or made anew.
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("taken.ini")));
-        app_.popups.saveAnswers = {file("taken.ini")};
+        QVERIFY(WriteBytes(file("taken.ini/inside"), "kept in the folder"));
         app_.popups.yesNoAnswers = {true};
-        Click(main().BTNSend);
+        SaveTo(file("taken.ini"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter saving to file failed!"));
         // The directory is still a directory, so the failed save replaced nothing.
         QVERIFY(QFileInfo(file("taken.ini")).isDir());
+        QCOMPARE(bytesOf(file("taken.ini/inside")), QByteArray("kept in the folder"));
         // A new name below something that is not a folder cannot be written either.
-        QFile plain(file("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(WriteBytes(file("plain"), "kept as it is"));
         // plain is a regular file, so plain/sub.ini cannot be created below it.
-        app_.popups.saveAnswers = {file("plain/sub.ini")};
-        Click(main().BTNSend);
+        SaveTo(file("plain/sub.ini"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter saving to file failed!"));
-    }
-
-    // Saves 4.5 to good.ini, writes garbled bytes to bad.ini, then loads: the good file brings
-    // back 4.5, while the bad file, a missing file and a null answer each leave the frame as it
-    // was and log no request.
-    void getFromFileShowsTheFileAndRefusesBadOnes() {
+        QCOMPARE(bytesOf(file("plain")), QByteArray("kept as it is"));
+
+        // The failures do not spoil the next save: a free name takes the value of the page.
+        SaveTo(file("free.ini"));
+        QVERIFY(QFile::exists(file("free.ini")));
+        upperTolerance()->setValue(1.0);
+        LoadFrom(file("free.ini"));
+        QCOMPARE(upperTolerance()->value(), 3.5);
+    }
+
+    // Saves 4.5 to good.ini and 1.5 to other.ini, then loads both: each brings back its own
+    // value, and reading changes neither the files nor the sim's log of requests.
+    void getFromFileShowsTheChosenFile() {
         QVERIFY(StartOverTcp());
         Click(main().RBTFile);
         upperTolerance()->setValue(4.5);
-        app_.popups.saveAnswers = {file("good.ini")};
-        Click(main().BTNSend);
-        QVERIFY(QFile::exists(file("good.ini")));
-        QFile bad(file("bad.ini"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("\x01\x02 this is no INI text\n[PARA0\n");
-        bad.close();
-        // Marked after the save, so only the loads are checked against the log.
+        SaveTo(file("good.ini"));
+        upperTolerance()->setValue(1.5);
+        SaveTo(file("other.ini"));
+        const QByteArray good = bytesOf(file("good.ini"));
+        const QByteArray other = bytesOf(file("other.ini"));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!other.isEmpty());
+        // Marked after the saves, so only the loads are checked against the log.
         MarkRequests();
 
         upperTolerance()->setValue(1.0);
-        app_.popups.loadAnswers = {file("good.ini")};
-        Click(main().BTNGet);
+        LoadFrom(file("good.ini"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter read from file!"));
         QCOMPARE(upperTolerance()->value(), 4.5);
         // The load dialog's title is not the save dialog's title checked in
@@ -223,14 +260,49 @@
         QCOMPARE(app_.popups.dialogs.back().title,
                  QStringLiteral("KORVO-MASTER/SLAVE Series-Parameter-File"));
 
-        // Taken before the failing loads; each of the three must leave state().frame equal to it.
+        LoadFrom(file("other.ini"));
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter read from file!"));
+        QCOMPARE(upperTolerance()->value(), 1.5);
+        QCOMPARE(bytesOf(file("good.ini")), good);
+        QCOMPARE(bytesOf(file("other.ini")), other);
+        QVERIFY(requestsSinceStart().isEmpty());
+    }
+
+    // name is what the load dialog answers with; the null name is a cancelled dialog.
+    void getFromFileRefusesBadOnes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("garbled") << "bad.ini";
+        QTest::newRow("missing") << "missing.ini";
+        QTest::newRow("cancelled") << QString();
+    }
+
+    // A refused load leaves the frame, the page and the files as they were and logs no request,
+    // and the good file can still be loaded after it.
+    void getFromFileRefusesBadOnes() {
+        QFETCH(QString, name);
+        QVERIFY(StartOverTcp());
+        Click(main().RBTFile);
+        upperTolerance()->setValue(4.5);
+        SaveTo(file("good.ini"));
+        const QByteArray garbled("\x01\x02 this is no INI text\n[PARA0\n");
+        QVERIFY(WriteBytes(file("bad.ini"), garbled));
+        MarkRequests();
+        LoadFrom(file("good.ini"));
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter read from file!"));
+
+        // Taken before the refused load, which must leave state().frame equal to it.
         const auto before = app_.state().frame;
-        for (const QString& path : {file("bad.ini"), file("missing.ini"), QString()}) {
-            app_.popups.loadAnswers = {path};
-            Click(main().BTNGet);
-            QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter not read from file!"));
-            QVERIFY(app_.state().frame == before);
-        }
+        LoadFrom(name.isNull() ? QString() : file(qPrintable(name)));
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter not read from file!"));
+        QVERIFY(app_.state().frame == before);
+        QCOMPARE(upperTolerance()->value(), 4.5);
+        QCOMPARE(bytesOf(file("bad.ini")), garbled);
+        QVERIFY(!QFile::exists(file("missing.ini")));
+
+        upperTolerance()->setValue(1.0);
+        LoadFrom(file("good.ini"));
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter read from file!"));
+        QCOMPARE(upperTolerance()->value(), 4.5);
         QVERIFY(requestsSinceStart().isEmpty());
     }
 
@@ -239,21 +311,20 @@
     void fileEditedByHandIsReadAndWhatIsNoFileIsNotWritten() {
         QVERIFY(StartOverTcp());
         Click(main().RBTFile);
-        QFile edited(file("edited.ini"));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write("\xEF\xBB\xBF[PARA0]\r\nmy notes for line 3\r\num-Upper-Tolerance = 2750\r\n");
-        edited.close();
-        app_.popups.loadAnswers = {file("edited.ini")};
-        Click(main().BTNGet);
+        const QByteArray edited(
+            "\xEF\xBB\xBF[PARA0]\r\nmy notes for line 3\r\num-Upper-Tolerance = 2750\r\n");
+        QVERIFY(WriteBytes(file("edited.ini"), edited));
+        LoadFrom(file("edited.ini"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter read from file! (1 line skipped)"));
         // The file's 2750 shows as 2.75 on the page, a factor of 1000 between file and spin box.
         QCOMPARE(upperTolerance()->value(), 2.75);
+        // The notes and the line ends are still in the file after the load.
+        QCOMPARE(bytesOf(file("edited.ini")), edited);
 
         // A FIFO where the file would go is neither asked about nor replaced.
         QVERIFY(::mkfifo(QFile::encodeName(file("pipe.ini")).constData(), 0600) == 0);
-        app_.popups.saveAnswers = {file("pipe.ini")};
         app_.popups.yesNoAnswers = {true};
-        Click(main().BTNSend);
+        SaveTo(file("pipe.ini"));
         QCOMPARE(app_.mainStatus(), QStringLiteral("Parameter saving to file failed!"));
         QVERIFY(app_.popups.questions.empty());
         // lstat looks at the entry itself, so the check proves the path is still the FIFO after
@@ -261,6 +332,43 @@
         struct stat st {};
         QVERIFY(::lstat(QFile::encodeName(file("pipe.ini")).constData(), &st) == 0);
         QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
+    // A parameter set goes from a file to the sensor's RAM and from there to another file. The
+    // page is set to some other value before each read, so the 2.125 seen afterwards comes from
+    // the source just read.
+    void parameterSetMovesFromFileToSensorAndBack() {
+        QVERIFY(StartOverTcp());
+        Click(main().RBTFile);
+        upperTolerance()->setValue(2.125);
+        SaveTo(file("set.ini"));
+        upperTolerance()->setValue(1.0);
+        LoadFrom(file("set.ini"));
+        QCOMPARE(upperTolerance()->value(), 2.125);
+
+        // File clicked off falls back to RAM, and SEND and GET reach the sensor again.
+        Click(main().RBTFile);
+        QVERIFY(main().RBTRam->isChecked());
+        MarkRequests();
+        Click(main().BTNSend);
+        QCOMPARE(app_.mainStatus(), QStringLiteral("Transmission successful - Line Ok!"));
+        upperTolerance()->setValue(3.0);
+        Click(main().BTNGet);
+        QCOMPARE(upperTolerance()->value(), 2.125);
+        const QStringList requests = requestsSinceStart();
+        QCOMPARE(requests.value(0), QStringLiteral("order=1 param=0"));
+        QCOMPARE(requests.value(1), QStringLiteral("order=2 param=0"));
+        // The two dialogs are those of the save and the load above.
+        QCOMPARE(app_.popups.dialogs.size(), std::size_t{2});
+
+        // What the sensor answered is saved under a new name and read back.
+        Click(main().RBTFile);
+        SaveTo(file("copy.ini"));
+        QVERIFY(QFile::exists(file("copy.ini")));
+        upperTolerance()->setValue(1.0);
+        LoadFrom(file("copy.ini"));
+        QCOMPARE(upperTolerance()->value(), 2.125);
+        QCOMPARE(requestsSinceStart().size(), requests.size());
     }
 
     // TEACH acts on press and on release: the press shows the activation on the main and touch
